When the check that no control reaches the terminal raw fails in the PrintableText tests, its message streams the offending text as it is. The developer's terminal then acts on the very escape that the check found, and the message does not say what was found or where. That message should name the kind of character, its position and its bytes in plain ASCII. A failing escape case should likewise be reported by its name and input bytes instead of a dump of the object. The check's comment should claim only what the check looks for. What passes or fails stays the same.

ReachesTheTerminalRaw returns a plain bool, and the test streams `shown` after EXPECT_FALSE. So the only detail in that message is the text that has just been found unsafe, written out byte for byte. If PrintableText ever lets an escape sequence through, the report sends the same sequence to the terminal of the person reading it. The cause is simply that the helper knows which condition matched and at which index, but throws both away when it returns true.

Take the title-setting name, whose bytes are an ESC, `]0;owned` and a BEL, and suppose PrintableText returned it unchanged. Under the present lines the message ends with those raw bytes, so a terminal may change its title and show little or nothing of the text. Under the new lines the message reads "a C0 control or DEL at byte 0 (1b) of: 1b 5d 30 3b 6f 77 6e 65 64 07". For a raw right-to-left override followed by `gnp.exe`, the offender is given as `e2 80 ae` at byte 0, and nothing in that message is turned around.

GoogleTest already has the right type for this. A predicate may return ::testing::AssertionResult, and EXPECT_FALSE prints the message attached to an AssertionSuccess when the predicate unexpectedly holds. That lets me keep the name ReachesTheTerminalRaw, its meaning and the EXPECT_FALSE around it. The alternative of streaming PrintableText(shown) instead is tempting but wrong here, because the function under test would be formatting the report of its own failure. Streaming a hex dump at the call site would be safe, but it would still not say which character was the problem.

The hex formatting therefore goes into a small helper of its own, HexBytes, which depends on nothing from the code under test. It converts each char to unsigned char before splitting it into two digits, because a plain char may be signed and a byte such as 0x9b would otherwise give a negative index. It works on std::string by length, so a NUL byte inside a text is printed as `00` and does not end the output. An empty text gives an empty string.

The conditions in the loop stay exactly as they are, so the set of texts that are flagged does not change. Each return only gains a description and the length of the match: one byte for a C0 control or DEL, two for a C1 control or U+061C, and three for the characters starting with `e2 80` or `e2 81`. The three-byte condition covers several kinds of character, and it also accepts a neighbour such as `e2 80 a6`, an ellipsis. Its description is therefore a broad one, and the printed bytes settle which character it was.

The comment above the helper also says that it finds a byte that is not UTF-8 at all, but no condition in the loop looks for one: a lone `ff` passes straight through. Since I am rewriting that comment to describe the message, I correct the claim too. Such bytes are still caught, because the EXPECT_EQ just before this check compares the whole text with what is expected. Adding a UTF-8 validator to the helper would be a different change, with its own conditions to get right.

The other unreadable report comes from EscapeCase. GoogleTest has no printer for that struct, so it describes the parameter as an object of some size followed by its memory. A PrintTo overload next to the struct fixes that: the Latin-1 case is then described as "Latin1Csi (9b 32 4a)" and the empty one as "Empty ()". I leave hostile::Name without one. It comes from a shared header that other tests probably use as a parameter too, and a printer defined in one test source only could give the same GoogleTest template two different definitions in one program.

Nothing new needs to be pinned down by a test, since the tests are the thing being changed and they should pass exactly as before. The failure message itself is worth checking once by hand, by temporarily passing name.text to ReachesTheTerminalRaw in place of `shown`. PrintTo names std::ostream, so I include `<ostream>` directly and do not rely on the GoogleTest header to bring it in.

@@ -5,30 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/support/hostile_names.h"
 
 namespace {
 
+// The bytes of text in hexadecimal, as in "e2 80 ae": plain ASCII whatever the text holds.
+std::string HexBytes(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // Whether text holds anything a terminal would act on or hide: a C0 or C1 control, DEL, a bidi
-// control, the zero-width space, a line or paragraph separator (in UTF-8), or a byte that is not
-// UTF-8 at all.
-bool ReachesTheTerminalRaw(const std::string& text) {
+// control, the zero-width space, a line or paragraph separator (in UTF-8). Bytes that are not UTF-8
+// are left to the comparison with the expected text. The result says what was found and where, in
+// hexadecimal, so that the message of a failure does not send it to the terminal after all.
+::testing::AssertionResult ReachesTheTerminalRaw(const std::string& text) {
+  const auto raw = [&text](const char* what, size_t at, size_t length) {
+    return ::testing::AssertionSuccess() << what << " at byte " << at << " (" << HexBytes(text.substr(at, length))
+                                         << ") of: " << HexBytes(text);
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) return true;
-    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
+    if (byte < 0x20 || byte == 0x7F) return raw("a C0 control or DEL", i, 1);
+    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+      return raw("a C1 control", i, 2);
+    }
     if (text.compare(i, 2, "\xe2\x80") == 0 || text.compare(i, 2, "\xe2\x81") == 0) {
       const auto third = static_cast<unsigned char>(text[i + 2]);
       if (third == 0x8B || third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE) ||
           (third >= 0xA6 && third <= 0xA9)) {
-        return true;
+        return raw("a bidi control, zero-width space or separator", i, 3);
       }
     }
-    if (text.compare(i, 2, "\xd8\x9c") == 0) return true;
+    if (text.compare(i, 2, "\xd8\x9c") == 0) return raw("a bidi control", i, 2);
   }
-  return false;
+  return ::testing::AssertionFailure();
 }
 
 class HostileNames : public ::testing::TestWithParam<hostile::Name> {};
@@ -37,7 +58,7 @@
   const hostile::Name& name = GetParam();
   const std::string shown = PrintableText(name.text);
   EXPECT_EQ(shown, name.printable);
-  EXPECT_FALSE(ReachesTheTerminalRaw(shown)) << shown;
+  EXPECT_FALSE(ReachesTheTerminalRaw(shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNames, ::testing::ValuesIn(hostile::Names()),
@@ -51,6 +72,11 @@
   std::string printable;
   std::string valid;  // ValidUtf8Text
 };
+
+// How GoogleTest names the parameter of a failed case: "Latin1Csi (9b 32 4a)".
+void PrintTo(const EscapeCase& escape, std::ostream* out) {
+  *out << escape.name << " (" << HexBytes(escape.text) << ")";
+}
 
 class Escapes : public ::testing::TestWithParam<EscapeCase> {};
 
